The tests pin the first version part value that is refused, 65536, but not that 65535 is still accepted. IsFourPartVersion has no direct check, nor has ShortVersion's promise to return other text unchanged. Cover these documented rules so that an off-by-one slip is caught.

The rows around the numeric limit approach it from one side. "3.5.2.65536" must give nothing, and so must "3.5.2.000001", whose last part is too long although its value is 1. Those rows would still hold if the parser compared with "less than 65535" by mistake, because a stricter parser refuses both texts as well. The documented rule is one to five digits with a value of at most 65535, so the largest accepted value deserves a row of its own next to the first refused one.

I put "65535.0.0.65535" directly before the 65536 row, in the same table. It checks the limit in the first and last parts, and the comparison of the version text also shows that the block returns it as written. With the mistaken comparison, the neighbouring rows still pass, whereas the new row fails at the has_value() assertion.

IsFourPartVersion is declared for use on its own, so testing it only through a whole block is not enough: a refused block does not say which part was at fault. A separate test can feed it plain texts. "3.5.2.00001" must be true, because five digits are allowed, while "3.5.2.000001" must be false. I also want a missing first part, a trailing dot, too few parts and too many parts there. I leave out texts with blanks around them, because the declaration speaks of blanks only for the lines of a block and I would rather not fix a rule that it does not state.

ShortVersion belongs in the same test, since its fallback depends on the same distinction. It drops the fourth number of a four-part version, and its declaration promises any other text back unchanged. "3.5.2" is the telling input: code that simply cut at the last dot would return "3.5", and the check expects "3.5.2". A text without dots, such as "beta", must come back whole too. Only tests change, so callers notice nothing.

@@ -128,6 +128,8 @@
         { "Orbita\n3.5.2.0.1\nhttp://h/s.zip\n", std::nullopt },
         { "Orbita\n3.5.x.0\nhttp://h/s.zip\n", std::nullopt },
         { "Orbita\n3..2.0\nhttp://h/s.zip\n", std::nullopt },
+        { "Orbita\n65535.0.0.65535\nhttp://h/s.zip\n", // the largest value of a part
+            VersionInfo { "65535.0.0.65535", "http://h/s.zip", "" } },
         { "Orbita\n3.5.2.65536\nhttp://h/s.zip\n", std::nullopt },
         { "Orbita\n3.5.2.000001\nhttp://h/s.zip\n", std::nullopt },
         { "Orbita\n\n3.5.2.0\nhttp://h/s.zip\n", std::nullopt },
@@ -151,6 +153,21 @@
     // refused.
     std::string padded(kMaxAnswerBytes, '\n');
     EXPECT_FALSE(ParseVersionBlock(padded + "Orbita\n3.5.2.0\nhttp://h/s.zip\n"));
+}
+
+// The version rule on its own, without a block around it: four parts of one to five digits, each at
+// most 65535.
+TEST(UpdateLists, AFourPartVersionIsRecognisedAloneAndOtherTextIsNotShortened)
+{
+    // Leading zeros are allowed as long as the part stays within five digits.
+    for (const char* text : { "3.5.2.0", "0.0.0.0", "65535.65535.65535.65535", "3.5.2.00001" })
+        EXPECT_TRUE(IsFourPartVersion(text)) << text;
+    for (const char* text : { "3", "3.5.2", "3.5.2.", ".5.2.0", "3.5.2.0.1", "3.5.x.0", "3.5.2.65536",
+             "3.5.2.000001" })
+        EXPECT_FALSE(IsFourPartVersion(text)) << text;
+    // A text that is not a four-part version comes back whole, even when it has dots to cut at.
+    for (const char* text : { "3", "3.5.2", "beta" })
+        EXPECT_EQ(ShortVersion(text), text);
 }
 
 TEST(UpdateLists, TheSetupIsNamedByThreeNumbersAndStartedOnlyWithAMatchingDigest)
